The File Restore window tests for a refused or cancelled restore each spell out the same outcome by hand, and not equally well. The truncated-archive and cancelled-restore tests only check that no table went back to its backup, so a table that is lost or half written would pass. The open-table and damaged-entry tests compare exact bytes, but only for two tables each. These four tests should share one statement of the outcome: exactly one message of the expected kind, and every table still holding its changed bytes. The message texts they expect stay as they are.

Four tests here end in the same situation: backUpAndChange has run, a restore is attempted, and the restore must come to nothing. The archive is truncated, a table is open elsewhere, the user cancels, or one entry is no table file. In each case the test should establish that exactly one message of the right kind appears and that the tables are as they were just before the restore. Each test writes this out for itself, and the versions have drifted apart.

The truncated and the cancelled case rely on restoredTables().isEmpty(). That function lists a table when its file equals the copy in backedUp, so an empty list means only that no file equals its backup. It does not mean that the files still hold what changeEveryTable wrote. A file that is neither of the two goes unnoticed.

A concrete input shows the gap. Suppose a refused restore of the truncated archive removed Account.DB and put nothing in its place. The test helper readFile gives empty bytes for a file that it cannot open, and these differ from backedUp.value("Account.DB"). Account.DB is therefore not listed, restoredTables() is empty, and the present check passes although a table is gone. A half-written Account.DB passes in the same way.

The other two tests are stricter but narrow. The open-table test builds a map called now with the bytes of Account.DB and Condition.db and compares both in a loop at the end. The damaged-entry test keeps recipesNow and ingredientsNow for cbook.DB and Cbooki.db. Neither compares the current bytes of any other table, so harm to a table whose box was not ticked is seen at most through the weaker check against the backup.

The cause is that the fixture remembers only one of the two states that matter. It keeps the backup bytes in backedUp, while the changed bytes are left to each test to collect. The natural place to record them is changeEveryTable, because that function produces them. I let it read each file back right after makeTable and store the bytes in a second map, changed. Since insert overwrites an existing key, calling the function again leaves the map describing the latest rewrite.

With both states kept, the loop in restoredTables works for either. I move it into tablesHolding, which takes the map to compare against, and restoredTables becomes tablesHolding(backedUp). Its result and its order are the same as now, because the loop still walks TableNames and compares with kept.value(name). The comment about the order moves along with the loop, since it explains that loop.

The shared outcome goes into expectNothingRestored, which takes the expected MessageKind. It requires tablesHolding(changed) to equal TableNames, so a single table that deviates makes the lists differ, and the names still present in the failure output show which one is missing. For the removed Account.DB, the list has every name but that one, and the comparison fails as it should. For a correct refusal, each file equals its entry in changed, and the lists are equal.

I keep the restoredTables().isEmpty() check beside it, although it looks redundant. It guards the premise of the first comparison: if the changed bytes were ever equal to the backed-up bytes, holding the changed bytes would prove nothing about a restore. Keeping it also means that the truncated, open-table and cancelled tests lose none of the checks they make today, and the damaged-entry test gains this one.

The function returns the message, because the tests differ in what they expect of the text. A void helper with ASSERT_EQ would stop only itself and not the calling test, and ASSERT_EQ does not compile in a function that returns a value. So the count becomes an EXPECT_EQ, which still fails the test. To stay safe when no message was shown, I take the message with value(0) instead of first(). That gives a default MessageRequest for an empty list, so the later text checks fail normally and do not read past the end.

The cancelled test streams all the message texts into its count check, while the other three do not. That output is the useful part when an unexpected second message turns up, so the shared check keeps it for all four. One drawback is that a failure of a shared check is reported at a line of the helper. The test's name is still printed with it, and each of these tests calls the helper once, so the origin stays clear.

I considered the smaller step of adding the missing byte comparisons to the truncated and cancelled tests alone. That would close the worst gap, but it would add two more hand-made collections of bytes and leave the next refusal test to choose its own degree of strictness. Folding the four cases into one parameterised test does not suit them either. One holds an AccessLock, one installs an entry check, one goes through the buttons, and one assembles an archive with zip. Only their ending is common.

The comments that carry the reason for a case stay with that case. In the open-table test, Account.DB is replaced before Condition.db is found open, so its changed bytes have to come back, and that remark now sits above the shared check. In the damaged-entry test, cbook.DB passes its own check and must still not be restored alone. The expected message texts are untouched in all four, including the detail that names Cbooki.db. The cancelled test goes on expecting a Warning where the others expect an Error.

The stricter comparison should hold for the program as it stands. The restore is documented as all or nothing: a cancel, an entry that cannot be restored or a failed replacement leaves every table as it was. The open-table test already compares exact bytes for the one table that is replaced and put back, which is the hardest case. For tables that no box selects, the restore probably never touches the file at all, so their bytes have no reason to differ.

What the tests pin down afterwards is the complete promise for these four endings. The one message has the expected kind, no table is back at its backup, and every table, ticked or not, holds byte for byte what the last changeEveryTable wrote. A further refusal test that starts from backUpAndChange gets the same strictness from one call and adds only the message text that is its own.

@@ -59,21 +59,43 @@
         return proposedArchive();
     }
 
+    // Rewrites every table and keeps the new bytes, which a refused restore must leave in place.
     void changeEveryTable()
     {
-        for (const QString& name : TableNames)
+        for (const QString& name : TableNames) {
             makeTable(program, name, 20);
-    }
-
-    QStringList restoredTables() const
+            changed.insert(name, readFile(inProgram(name)));
+        }
+    }
+
+    // The tables whose files now hold exactly the bytes kept for them.
+    QStringList tablesHolding(const QMap<QString, QByteArray>& kept) const
     {
         // The list follows TableNames, not the order of the boxes ticked, which is why each
         // expected list is in that order.
-        QStringList restored;
+        QStringList holding;
         for (const QString& name : TableNames)
-            if (readFile(inProgram(name)) == backedUp.value(name))
-                restored << name;
-        return restored;
+            if (readFile(inProgram(name)) == kept.value(name))
+                holding << name;
+        return holding;
+    }
+
+    QStringList restoredTables() const { return tablesHolding(backedUp); }
+
+    // Checks what a refused or cancelled restore after backUpAndChange must come to: one message
+    // of that kind, and every table, ticked or not, with its changed bytes. The message is
+    // returned so that each test can check its text.
+    dw::MessageRequest expectNothingRestored(dw::MessageKind kind) const
+    {
+        EXPECT_EQ(tablesHolding(changed), TableNames);
+        // Also guards the check above, which would prove nothing if a table's changed bytes were
+        // those of its backup.
+        EXPECT_TRUE(restoredTables().isEmpty()) << restoredTables().join(", ").toStdString();
+        EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(" | ").toStdString();
+        // An empty request stands in when no message was shown, so that the test fails, not crashes.
+        const dw::MessageRequest shown = dialogs.messages().value(0);
+        EXPECT_EQ(shown.kind, kind);
+        return shown;
     }
 
     QString restoredText() const
@@ -84,6 +106,9 @@
 
     // Table name to its bytes at backup time; it is filled only by backUpAndChange.
     QMap<QString, QByteArray> backedUp;
+
+    // Table name to its bytes after the latest changeEveryTable.
+    QMap<QString, QByteArray> changed;
 
     QStringList checkedBoxes() const
     {
@@ -321,10 +346,8 @@
     fmRestore->btnSelectAllClick();
     // The restore is driven through the buttons, with every box ticked by Select All.
     fmRestore->btnRestoreClick();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().first().kind, dw::MessageKind::Error);
-    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("damaged"))) << dialogs.lastText().toStdString();
-    EXPECT_TRUE(restoredTables().isEmpty());
+    const dw::MessageRequest shown = expectNothingRestored(dw::MessageKind::Error);
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("damaged"))) << shown.text.toStdString();
     // The progress window is hidden again after the error.
     EXPECT_FALSE(frmProgress->isVisible());
 }
@@ -332,22 +355,15 @@
 TEST_F(RestoreWindowTest, ATableOpenInAnotherProgramStopsTheWholeRestoreAndPutsBackWhatWasReplaced)
 {
     const QString archive = backUpAndChange();
-    // The changed bytes of both tables, to check that they come back.
-    const QMap<QString, QByteArray> now{{"Account.DB", readFile(inProgram("Account.DB"))},
-                                        {"Condition.db", readFile(inProgram("Condition.db"))}};
     // The accounts are restored before the conditions, which DWELL has open.
     dw::AccessLock dwellHasItOpen(program, QStringLiteral("Condition.db"), false);
     restore(archive, {"cbAccounts", "cbCondition"});
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().first().kind, dw::MessageKind::Error);
+    // Account.DB was replaced before Condition.db was found open, so it must hold its changed
+    // bytes again.
+    expectNothingRestored(dw::MessageKind::Error);
     EXPECT_EQ(dialogs.lastText(), "Nothing was restored: Condition.db is open in another program. Close "
                                   "Dwellkeeper and restore again.\nThe files replaced before were put back as "
                                   "they were.");
-    EXPECT_TRUE(restoredTables().isEmpty());
-    // Account.DB was replaced before Condition.db was found open, so it must hold its changed
-    // bytes again.
-    for (auto it = now.begin(); it != now.end(); ++it)
-        EXPECT_EQ(readFile(inProgram(it.key())), it.value()) << it.key().toStdString();
 }
 
 TEST_F(RestoreWindowTest, ALongListOfFilesNotRestoredIsSummedUpWithTheWholeListAsDetail)
@@ -375,11 +391,9 @@
     });
     restore(archive, {"cbAccounts", "cbCondition"});
 
-    EXPECT_TRUE(restoredTables().isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(" | ").toStdString();
     // A cancel is reported as a warning, not as an error.
-    EXPECT_EQ(dialogs.messages().first().kind, dw::MessageKind::Warning);
-    EXPECT_EQ(dialogs.lastText(), "The restore was cancelled; no file was replaced.");
+    const dw::MessageRequest shown = expectNothingRestored(dw::MessageKind::Warning);
+    EXPECT_EQ(shown.text, "The restore was cancelled; no file was replaced.");
     // No file matching .dwrestore* may remain in the program folder.
     EXPECT_EQ(QDir(program).entryList({".dwrestore*"}, QDir::Files | QDir::Hidden), QStringList())
         << "no extracted file is left behind";
@@ -405,22 +419,15 @@
                        QDir(extracted).filePath("cbook.DB"), QDir(extracted).filePath("Cbooki.db")})
                   .exitCode,
               0);
-    const QByteArray recipesNow = readFile(inProgram("cbook.DB"));
-    const QByteArray ingredientsNow = readFile(inProgram("Cbooki.db"));
-
     restore(mixed, {"cbCbook"});
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const dw::MessageRequest& shown = dialogs.messages().first();
-    EXPECT_EQ(shown.kind, dw::MessageKind::Error);
+    // cbook.DB passed its check yet keeps its changed bytes, because its group is restored
+    // together or not at all.
+    const dw::MessageRequest shown = expectNothingRestored(dw::MessageKind::Error);
     // The short text names the refused file, and the detail gives its reason.
     EXPECT_EQ(shown.text, "These files cannot be restored:\nCbooki.db\nNo file was restored, so the tables "
                           "stay together as they were. The details say why.");
     EXPECT_EQ(shown.detail, "These files cannot be restored:\nCbooki.db: it is not a table file; nothing was "
                             "written for it");
-    // cbook.DB passed its check yet keeps its changed bytes, because its group is restored
-    // together or not at all.
-    EXPECT_EQ(readFile(inProgram("cbook.DB")), recipesNow);
-    EXPECT_EQ(readFile(inProgram("Cbooki.db")), ingredientsNow);
 }
 
 TEST_F(RestoreWindowTest, ARestoreNamesTheFilesItReplacedAndKeepsThemAsSafetyCopies)
